When a sync run hangs in the convergence harness, the closing phase does not stop. The 180-second wait records a fatal failure, but heal keeps starting runs and waiting the full time again for each one. The test body then goes on to its final checks while the hung run may still be writing. One real failure costs a very long wait and is buried under misleading ones. A run that does not end before or during heal should end the test there, before the server comparison, and the timeout message should name the devices still syncing.

The root of the problem is how ASSERT_TRUE behaves inside a helper. In waitForRuns it records a fatal failure and returns from waitForRuns only, so the caller resumes as if the wait had succeeded. The comment on the helper says so and leaves it to the test body to stop by checking HasFatalFailure. At the end of the test nobody does that: the body calls waitForRuns, then heal, then moves on to the checks that follow heal.

Inside heal the effect multiplies. The first loop gives each of the two slot holders four runs, and each run is followed by a wait. If one device hangs, the condition in waitForRuns stays false, because it asks for every device to be idle. All eight waits then take 180 seconds each, which is 24 minutes before the rounds even begin.

The rounds make it worse. The harness has six devices (two owner devices, three staff devices and the bystander), so one round with a hung run costs six waits, or 18 minutes. If the stores no longer change, the fingerprint is the same each time: round 0 compares against an empty previous text and counts 0, round 1 counts 1 and round 2 counts 2. The loop ends after three rounds, another 54 minutes, with quietRounds at 2. So heal can conclude that the devices settled although one of them never finished.

After that the test body compares stores and server while a run may still be in flight. Any difference found there says little, since the hung run may yet push or pull the row in question. Someone reading the output has to pick the one meaningful failure, the timeout, out of a list of consequences. The timeout text itself says only that sync runs did not end, without saying on which device.

I want the wait and the decision to continue kept together wherever heal starts a run. A small helper, syncToEnd, starts a run on one device, calls waitForRuns and returns whether the test is still free of fatal failures. Marking it [[nodiscard]] means a future caller gets a compiler warning if it ignores the answer, which is exactly the mistake made today. Both loops in heal then return as soon as it gives false.

An alternative is to have waitForRuns return a bool itself. ASSERT_TRUE cannot be used in a function that returns a value, so that would mean ADD_FAILURE with a manual return, and the steps that already rely on HasFatalFailure would have to be looked at again. Throwing from the helper would also stop everything, but this test already stops by returning on HasFatalFailure, and I prefer to keep one convention. The 180-second limit stays too: a slow run after a database restart is legitimate, and the fault lies in repeating the wait, not in its length.

In the test body I need two checks. One follows the waitForRuns before heal, so that heal never begins on top of a hung run. The other follows heal, because its early return only leaves heal. With both in place the dumps are taken only after every run has ended. A run that ends with an error is a different matter: isSyncing becomes false, the wait succeeds, and heal goes on to its next attempt as it does now. I reword the comment about the four runs, since "whatever the outcome" is no longer quite right when a run has no outcome at all.

For the message, I collect the names of the devices whose isSyncing is still true. The same list can serve as the wait condition, with an empty list meaning that everything has settled, so the condition and the report cannot disagree. The streamed part of the assertion is evaluated only on failure, immediately after the wait gives up, so the names are those of the devices that kept it waiting.

Take a device that hangs in the first attempt of heal. Under the present lines the wait fails after 180 seconds, seven more follow for the slot holders, then come the rounds, and finally the checks run anyway. Under the new lines the first wait fails, the message names that device, syncToEnd returns false, heal returns, and the test body returns at its check after about three minutes. When every run ends, the order of runs, the number of attempts and the comparison of fingerprints are the same as before.

HasFatalFailure is sticky for the whole test, so syncToEnd would also return false for an earlier fatal failure. That is the right answer here, since nothing after such a failure should continue. Returning early can leave the slot with the other owner device, which does not matter because the test ends at once. The existing convergence test covers the path where every run ends. The timeout path would need a backend that hangs on purpose, so I would confirm it by hand with a temporarily tiny limit.

@@ -48,18 +48,32 @@
     return *devices[pick(int(devices.size()))];
   }
 
-  // The ASSERT returns from this helper only; callers carry on after a timeout, and the test body
-  // stops the run by checking HasFatalFailure.
+  // The names of the devices with a run in flight; empty once every run has ended.
+  QStringList devicesStillSyncing() {
+    QStringList names;
+    for (auto& d : world.devices) {
+      if (d->isSyncing()) names << d->profile().name;
+    }
+    return names;
+  }
+
+  // The ASSERT returns from this helper only, and the runs it gave up on are still in flight then.
+  // A caller with more to do after the wait must check HasFatalFailure first, or use syncToEnd,
+  // which does so.
   void waitForRuns() {
-    const bool settled = waitUntil(
-        [&] {
-          for (auto& d : world.devices) {
-            if (d->isSyncing()) return false;
-          }
-          return true;
-        },
-        std::chrono::seconds(180));
-    ASSERT_TRUE(settled) << "seed " << seed << ": sync runs did not end";
+    const bool settled = waitUntil([&] { return devicesStillSyncing().isEmpty(); },
+                                   std::chrono::seconds(180));
+    ASSERT_TRUE(settled) << "seed " << seed << ": sync runs did not end on "
+                         << devicesStillSyncing().join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Starts a run on the device and waits until no device is syncing. False when the test has failed
+  // fatally, as after a timeout; the caller must stop then. A run that ended with an error still
+  // gives true.
+  [[nodiscard]] bool syncToEnd(SimDevice& d) {
+    d.startSync();
+    waitForRuns();
+    return !HasFatalFailure();
   }
 
   // What may happen under the runs in flight.
@@ -164,16 +178,18 @@
   }
 
   // Each owner device holds the slot in turn so every outbox drains, then every device syncs
-  // until two rounds in a row change nothing.
+  // until two rounds in a row change nothing. Returns at the first run that does not end: the
+  // devices cannot settle any more, and each further wait would take its full time as well. The
+  // caller sees this by HasFatalFailure.
   void heal() {
     const int current = world.slotHolder;
     // The present holder comes last, so the slot ends where it was: with holder 0 the order is 1,
-    // then 0. Each gets four runs, whatever the outcome of the earlier ones.
+    // then 0. Each gets four runs, whether the earlier ones succeeded or failed, as long as they
+    // ended.
     for (int holder : {1 - current, current}) {
       world.handOverSlot(holder);
       for (int attempt = 0; attempt < 4; ++attempt) {
-        world.ownerDevice(holder).startSync();
-        waitForRuns();
+        if (!syncToEnd(world.ownerDevice(holder))) return;
       }
     }
     QString previous;
@@ -183,10 +199,10 @@
     // and ten rounds without two quiet ones in a row fail.
     for (int round = 0; round < 10 && quietRounds < 2; ++round) {
       for (auto& d : world.devices) {
-        d->startSync();
         // Waiting inside the loop makes the devices sync one after another, so a later device can
-        // already pull what an earlier one pushed in the same round.
-        waitForRuns();
+        // already pull what an earlier one pushed in the same round. After a timeout no fingerprint
+        // is taken, since a hung run that changes nothing would make the round look quiet.
+        if (!syncToEnd(*d)) return;
       }
       const QString now = fingerprint();
       quietRounds = now == previous ? quietRounds + 1 : 0;
@@ -478,7 +494,11 @@
     if (HasFatalFailure()) return;
   }
   waitForRuns();
+  if (HasFatalFailure()) return;
   heal();
+  // The checks below compare the stores with the server, which means nothing while a run may still
+  // change either of them.
+  if (HasFatalFailure()) return;
 
   // Taken once, after heal, so the checks below that use these dumps judge the same server state.
   const BookDump serverO = runTask(dumpCloud(world.ownerDevice(0).cloud(), world.ownerO.uid));
